The flight log benchmark gives one time for the whole opening, although that covers four different things: building the window, showing it, moving to the last flight and handling the queued events. When the figure grows, it does not say which of them became slower. The statement count is just as coarse, and it also takes in the closing of the window, which is not timed. Report the time and the statements of each of the four steps per iteration, and over the network their round trips too, beside the present figures, which should keep their meaning.

The loop in OpenOnTheLastFlight does four things while the benchmark clock runs. It constructs TfrmFlightLog, calls show, calls last on tblFltLog, and calls QApplication::processEvents. All of that goes into a single time per iteration. Someone who sees the figure rise knows that the opening got slower, but has to attach a profiler to learn whether the construction, the showing, the move or the queued events are to blame.

The database side has the same problem and one more. The CountWork object named counted is created at the top of each pass and reports the statements run during its life, plus the round trips over the network. Its life lasts until the end of the pass, so it also covers window.done, which runs after state.PauseTiming. The time therefore excludes the closing while the statement count includes whatever the closing runs. Figures per step also show how many statements belong to the opening itself.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: there is no move to the last flight as the window sees it without a window that has been built and shown. Each such benchmark would have to run the earlier steps with the clock paused, and on this history of 20,000 flights and 100,000 legs every extra case would also fill its own data. Marking the boundaries inside the existing pass measures the same opening that is already being timed.

Pausing and resuming the state around each step is no answer either, since the state keeps only one accumulated time. I want a small helper that holds its own QElapsedTimer and remembers where the counts stood when the current step began. The library's user counters are the natural output, because they appear beside the time in every output format and CountWork already reports through them.

The helper, OpeningSteps, has three operations. begin records the current values of statementsRun and roundTrips and starts the clock. end adds the differences since then to the totals of the named step and calls begin again, so the next step starts where the previous one stopped. report writes the totals once after the loop, with the flag kAvgIterations, so the library divides them by the number of iterations. The steps are called build, show, last and events, which gives counters such as build_ms and last_statements. The names statements and round_trips from CountWork are not reused, so nothing is overwritten.

Take an example with made-up readings. Suppose the connection has run 100 statements when a pass begins, 130 after the construction, still 130 after show, 142 after last, 145 after the events and 147 after the closing. Today that pass contributes 47 to statements and nothing more. With the helper, statements still gets 47, while the steps get 30, 0, 12 and 3. Those add up to 45, and the remaining 2 are the closing.

The time works the same way. If the construction takes 40 ms in one pass and 60 ms in the next, the total for build is 100,000,000 ns. report divides that by 1e6 to get 100, and over two iterations the counter build_ms shows 50. Milliseconds keep these figures directly comparable with an opening that is itself best read in milliseconds.

The order inside end matters. The elapsed time has to be read before anything else, because looking up the totals and reading the counts would otherwise be charged to the step that just finished. begin starts the clock last for the same reason, so the helper's own work falls between two steps. That work does stay inside the benchmark's overall time, but it is a few map lookups and counter reads per pass, which should be negligible against building a window. For the same reason the step times add up to slightly less than the whole.

Round trips need one distinction. BenchData returns 0 from roundTrips when the data is reached directly, and a row of zero counters for SQLite would suggest that something had been measured. report therefore writes the round trips only when overNetwork is true. The statements are reported everywhere, because they come from the module's connection and do not depend on the proxy.

The events step deserves its own figure even though it is only one call. The existing comment says that show and last queue events, so work they cause may run only in processEvents, and painting is probably the largest part of it. If that time were added to last, a slow repaint would look like a slow database move. The reverse also holds: whatever the window does synchronously when the record changes belongs to last, and I would keep that in mind when reading the number.

The skipped case needs no extra handling, because SkipWithoutServer returns before the history or the helper exists. No unit test fits here, but a run can confirm some simple relations. The four step statements should never exceed statements, the four times should come out just under the reported time, and the round trip counters should appear only in the network case. The file's opening comment should also mention the figures per step, since that is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Opening the flight log window on 20,000 flights with 100,000 legs and moving to the last
 // flight, offscreen. SQLite, and with WG_BENCH_PG_URI set also PostgreSQL, directly and over
-// the network.
+// the network. Beside the time of the whole opening, the time, the statements and over the
+// network the round trips of each of its steps are reported: building the window, showing it,
+// moving to the last flight, and the events queued meanwhile.
 
 #include "aircraft/aircraftsubsystem.h"
 #include "benchdata.h"
@@ -15,6 +17,9 @@
 #include "platform/db/table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <map>
+#include <string>
 
 using namespace wg;
 
@@ -58,26 +63,86 @@
     TdmCurrency* currency = nullptr;
 };
 
+// Splits the opening into its steps. A step runs from the end of the one before it (the first
+// from begin) to its own end, and is reported per iteration in the counters <step>_ms,
+// <step>_statements and, over the network, <step>_round_trips. The closing of the window is
+// no step, though CountWork has its statements in `statements`.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(bench::BenchData& data)
+        : m_data(data)
+    {
+    }
+
+    void begin()
+    {
+        m_statements = m_data.data().statementsRun();
+        m_roundTrips = m_data.roundTrips();
+        m_clock.start();
+    }
+    void end(const std::string& step)
+    {
+        // The clock is read first, so that the bookkeeping is charged to no step.
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        Totals& totals = m_totals[step];
+        totals.nanoseconds += elapsed;
+        totals.statements += m_data.data().statementsRun() - m_statements;
+        totals.roundTrips += m_data.roundTrips() - m_roundTrips;
+        begin();
+    }
+    // Once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        for (const auto& [step, totals] : m_totals) {
+            state.counters[step + "_ms"] = perIteration(static_cast<double>(totals.nanoseconds) / 1e6);
+            state.counters[step + "_statements"] = perIteration(static_cast<double>(totals.statements));
+            if (m_data.overNetwork())
+                state.counters[step + "_round_trips"] = perIteration(static_cast<double>(totals.roundTrips));
+        }
+    }
+
+private:
+    struct Totals {
+        qint64 nanoseconds = 0;
+        quint64 statements = 0;
+        quint64 roundTrips = 0;
+    };
+
+    bench::BenchData& m_data;
+    QElapsedTimer m_clock;
+    quint64 m_statements = 0;
+    quint64 m_roundTrips = 0;
+    std::map<std::string, Totals> m_totals;
+};
+
 void OpenOnTheLastFlight(benchmark::State& state, bench::Where where)
 {
     if (bench::SkipWithoutServer(state, where))
         return;
     bench::QuietDialogs dialogs(false);
     FlightHistory history(where);
+    OpeningSteps steps(history);
     for (auto _ : state) {
         const bench::CountWork counted(state, history);
         // Building the window, showing it and moving to the last flight are timed. Closing it is
         // paused out, so each pass measures only the opening.
+        steps.begin();
         TfrmFlightLog window(history.ops, FlightWindowRules{history.flights, *history.airports, *history.currency});
+        steps.end("build");
         window.show();
+        steps.end("show");
         history.ops.table(QStringLiteral("tblFltLog")).last();
+        steps.end("last");
         // Lets the events queued by show and last run before the title is read.
         QApplication::processEvents();
+        steps.end("events");
         benchmark::DoNotOptimize(window.windowTitle());
         state.PauseTiming();
         window.done(QDialog::Rejected);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 } // namespace
